The QR code tests promise more than they check. The grid test says the code is centred, yet it never compares the two margins, ties `margin_px` to where the first module starts, or looks at how wide a single module is. The painting test samples module centres only, so a quiet zone in the palette's page colour would pass, and the fallback text is only known to be shown, not to read black on white. Please make the tests cover these points in every theme, along with squares around the 3-pixel limit, because scanners depend on them.

The grid test describes the code as centred with whole-pixel modules, but its checks are weaker than that. On the left it compares the field `margin_px` with four modules. On the right it compares `side_px - code_end_px` with four modules. Both are lower bounds, and nothing connects `margin_px` to `g.edge(0)`, which is where the first module is really placed.

Take 25 modules in 420 points at scale 1, where the expected values are a 12-pixel module and a 60-pixel margin. Suppose `margin_px` says 60 while the edges start at 48 and end at 348. Under the present checks every edge is whole, the edges increase, and the right margin of 72 is above 48, so the case passes with the code 12 pixels off centre. With the new checks `g.edge(0) * c.scale` is 48 against a margin of 60, and the case fails at once.

I check centring with two comparisons. The first edge must equal `margin_px` within rounding noise, and the right margin must be within one pixel of it. One pixel is the right allowance because an odd remainder cannot be split evenly on whole pixels. For 29 modules in 200 points, 200 / 37 gives 5 whole pixels a module, so the code takes 145 pixels and leaves 55, which means 27 on one side and 28 on the other. I add that case with its two expected values left at 0, since which side gets the extra pixel is not something the test should fix.

Module widths have a similar gap. The inner loop only asks for whole, increasing edges, so a 13-pixel module followed by an 11-pixel one would pass where both should be 12. I compare each width with `module_px`. When `module_px` is a whole number the widths must match it. When it is fractional, each edge is rounded separately, so a width may differ from it by up to one pixel, and a flat tolerance of one pixel for all cases would hide the uneven grid I want to catch.

The switch from whole-pixel modules to the exact share happens at 3 pixels, but none of the present cases sits on that limit. A 97-module code needs 105 modules with its quiet zone, so 315 points at scale 1 gives exactly 3 pixels and a margin of 12. At scale 2, 157.5 points is the same 315 pixels and must give the same result, which shows that the limit is counted in pixels rather than points. At 314 points the share is just under 3, so that case runs through the general checks only. I also correct the remark on the 177-module case: 200 / 185 is about 1.08, so a module there is slightly more than a pixel, not less.

The painting test reads one pixel per module and nothing outside the code. A quiet zone left in the page colour of a dark palette would therefore pass, although a reader needs it white. I extend the sampled rows and columns to run from -4 to four past the end, and everything outside the matrix is expected to be white. The small `edge` lambda clamps the index and continues outwards in steps of `module_px`, which works directly in pixels because the grid is built for scale 1. This needs `std::clamp`, hence `<algorithm>`.

I considered checking every pixel of the white square instead. Its corners are rounded and blend with the page, so that would need an exception tied to the corner radius. Four modules is also exactly the zone the grid guarantees. With a 5-pixel module and a margin of about 27, the outermost sample lies roughly 9 pixels inside the square, which should be clear of the rounding.

For the fallback, I draw a second frame with the same harness and a null matrix. The body is still a single square of 200 points, so it should land at the same `x0` and `y0`. I read its middle half, from 50 to 150 in both directions. Each pixel must have equal red, green and blue, because black text blended over white gives only greys. At least one pixel must be dark, and more than half must be pure white. Text or a background taken from a tinted palette slot breaks the first rule, and a plain grey background breaks the last.

I do not compare the glyphs with exact pixels, since antialiasing depends on the font. The existing check after the loop, which draws the fallback in a fresh harness, stays as it is: it covers the fallback as the first thing drawn. All of the new expectations follow from the documented behaviour of `qr_grid` and `qr_code`, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // A QR square: where its modules go, and black modules on white whatever the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,11 @@
              {93, 420, 1.5f, 6, 36},
              {97, 300, 1, 0, 0},       // 2.86 pixels a module: the exact share, edges on pixels
              {97, 200, 1, 0, 0},
-             {177, 200, 1, 0, 0},      // less than a pixel a module
+             {177, 200, 1, 0, 0},      // 1.08 pixels a module: some one pixel wide, some two
+             {97, 315, 1, 3, 12},      // exactly 3 pixels: still whole
+             {97, 157.5f, 2, 3, 12},   // the same pixels from half the points
+             {97, 314, 1, 0, 0},       // just under 3 pixels
+             {29, 200, 1, 0, 0},       // 5 pixels and 55 left over: 27 on one side, 28 on the other
              {21, 940, 1, 32, 134},
          }) {
         const app::ui::QrGrid g = app::ui::qr_grid(c.modules, c.side, c.scale);
@@ -40,18 +45,25 @@
         EXPECT_GE(g.margin_px, 4 * g.module_px - 1e-9) << c.modules << " in " << c.side;
         const double code_end_px = g.edge(c.modules) * c.scale;
         EXPECT_GE(side_px - code_end_px, 4 * g.module_px - 1e-6) << c.modules << " in " << c.side;
+        // Centred: the margins differ by an odd pixel left over at most.
+        EXPECT_NEAR(g.edge(0) * c.scale, g.margin_px, 1e-3) << c.modules << " in " << c.side;
+        EXPECT_NEAR(side_px - code_end_px, g.margin_px, 1 + 1e-3) << c.modules << " in " << c.side;
+        // Whole-pixel modules are all of one width; others are rounded by less than a pixel.
+        const double uneven_px = g.module_px == std::floor(g.module_px) ? 1e-3 : 1 + 1e-3;
         for (std::size_t k = 0; k <= c.modules; ++k) {
             const double px = g.edge(k) * c.scale;
             EXPECT_NEAR(px, std::round(px), 1e-3);
             if (k > 0) {
                 EXPECT_GT(g.edge(k), g.edge(k - 1));
+                EXPECT_NEAR(px - g.edge(k - 1) * c.scale, g.module_px, uneven_px)
+                    << "module " << k - 1 << " of " << c.modules << " in " << c.side;
             }
         }
     }
 }
 
-// Black modules on white in every theme, whatever the palette, and a fallback text without
-// a matrix.
+// Black modules on white in every theme, whatever the palette, with four modules of white round
+// them, and a fallback text, black on white too, without a matrix.
 TEST(QrCode, PaintsBlackOnWhiteInEveryTheme) {
     const std::uint64_t saved = zq_theme::current_theme.load();
     const auto matrix = qr::qr_matrix("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
@@ -65,15 +77,37 @@
         const viewtest::Picture pic = viewtest::render_last_frame(zq_theme::slot_color(zq_theme::PAGE_BG));
         const ui::QrGrid grid = ui::qr_grid(matrix->size, 200, 1);
         const int x0 = static_cast<int>(square->x0), y0 = static_cast<int>(square->y0);
-        for (std::size_t r = 0; r < matrix->size; ++r)
-            for (std::size_t c = 0; c < matrix->size; ++c) {
-                const zq_theme::Rgba p = pic.at(x0 + static_cast<int>((grid.edge(c) + grid.edge(c + 1)) / 2),
-                                                y0 + static_cast<int>((grid.edge(r) + grid.edge(r + 1)) / 2));
-                const std::uint8_t want = matrix->dark[r * matrix->size + c] ? 0 : 255;
+        const int n = static_cast<int>(matrix->size);
+        // The grid's edges, carried on at the same step into the quiet zone on either side.
+        const auto edge = [&](int k) {
+            const int inside = std::clamp(k, 0, n);
+            return grid.edge(static_cast<std::size_t>(inside)) + (k - inside) * grid.module_px;
+        };
+        for (int r = -4; r < n + 4; ++r)
+            for (int c = -4; c < n + 4; ++c) {
+                const zq_theme::Rgba p = pic.at(x0 + static_cast<int>((edge(c) + edge(c + 1)) / 2),
+                                                y0 + static_cast<int>((edge(r) + edge(r + 1)) / 2));
+                const bool in_code = r >= 0 && r < n && c >= 0 && c < n;
+                const int want = in_code && matrix->dark[static_cast<std::size_t>(r * n + c)] ? 0 : 255;
                 ASSERT_EQ(std::vector<int>({p.r, p.g, p.b}), std::vector<int>({want, want, want}))
                     << "theme " << theme << " module " << r << "," << c;
             }
         EXPECT_FALSE(h.shows("內容太長，做不成 QR 碼"));
+
+        // The fallback in the same place: the middle half of the square holds only black text
+        // blended over white, so nothing but greys.
+        h.frame([&] { ui::qr_code(nullptr, 200, "內容太長，做不成 QR 碼"); });
+        const viewtest::Picture text = viewtest::render_last_frame(zq_theme::slot_color(zq_theme::PAGE_BG));
+        int dark = 0, white = 0;
+        for (int y = 50; y < 150; ++y)
+            for (int x = 50; x < 150; ++x) {
+                const zq_theme::Rgba p = text.at(x0 + x, y0 + y);
+                ASSERT_TRUE(p.r == p.g && p.g == p.b) << "theme " << theme << " at " << x << "," << y;
+                if (p.r < 128) ++dark;
+                if (p.r == 255) ++white;
+            }
+        EXPECT_GT(dark, 0) << "theme " << theme;
+        EXPECT_GT(white, 100 * 100 / 2) << "theme " << theme;
     }
     zq_theme::current_theme = saved;
 
